ConsoleStreams handles standard output and standard error with two copies of the same steps. Each copy checks for a console, installs a ConsoleBuffer, remembers the old stream buffer, and later flushes and restores it. The copies have to be kept in step by hand. If setup throws after std::cout has been switched over, std::cout is left pointing at a destroyed buffer. We want the steps to exist once and serve both streams, with a stream that was switched over getting its own buffer back even when setup fails partway. Normal behaviour stays the same, including standard output being flushed before standard error at the end.

The constructor of ConsoleStreams puts the three standard descriptors into binary mode and then runs two blocks that differ only in their names. One takes STD_OUTPUT_HANDLE, saved_->out, saved_->coutBuffer and std::cout, while the other takes STD_ERROR_HANDLE, saved_->err, saved_->cerrBuffer and std::cerr. The destructor mirrors this with two more blocks. Saved therefore carries four members that really form two pairs, and nothing in the types says which stream buffer belongs to which ConsoleBuffer. A slip such as restoring coutBuffer into std::cerr would compile without complaint.

The split between constructor and destructor also leaves a gap. When a constructor throws, the destructor of that object does not run, but its finished members are destroyed. Suppose both handles are consoles and the second std::make_unique<ConsoleBuffer> throws std::bad_alloc. By then std::cout.rdbuf already points at the buffer owned by saved_->out. Unwinding destroys saved_ and that buffer with it, and no code puts coutBuffer back. The next write to std::cout, or the runtime's flush at exit, then goes through a dangling pointer. This is unlikely in practice, but it follows directly from keeping the undo step in a different object from the one that owns the buffer.

Both problems have the same cure: one small class that owns the redirection of a single stream. ConsoleRedirect takes the stream and the standard handle's identifier, installs a ConsoleBuffer if that handle is a console, and in its destructor flushes the stream and returns the original buffer. Saved then holds two of these, and the destructor of ConsoleStreams can be defaulted in this source file, where Saved is a complete type. A pair of free helper functions for installing and restoring would remove the repeated text too, but the undo would still hang on the outer destructor, so the failure case would remain.

The order of teardown needs care. Today std::cout is flushed and restored before std::cerr, whereas members are destroyed in reverse order of declaration. If I declared out before err, as Saved does now, standard error would be flushed first, and leftover text on a shared console could change places. I therefore declare err first and out second, with a comment explaining why, since the order otherwise looks arbitrary. Construction order flips as a result, but installing a buffer writes nothing, so that has no visible effect.

The order of setup matters less, but I keep it as well. The present code creates an empty Saved in the initializer list and swaps buffers only after the _setmode calls. Creating Saved now performs the swaps, so I move that creation to the end of the constructor body. The descriptors are still in binary mode before either stream changes its buffer.

Take a run where both handles are consoles, with "done" still waiting in the buffer of std::cout and "warn" in that of std::cerr when ConsoleStreams ends. The present destructor flushes std::cout and then std::cerr, so the console receives "done" and then "warn". With the new members, out is destroyed first and err second, which gives the same sequence. If standard output goes to a file and only standard error is a console, saved_->out is null today and std::cout is skipped at both ends. In the new code buffer_ stays null for that stream, and the destructor returns before touching it.

Within ConsoleRedirect, the ConsoleBuffer is allocated before rdbuf is called, so a failed allocation leaves that stream as it was. If the second redirect fails, the first is already a complete member, and its destructor restores its stream during unwinding. On the normal path, the destructor body puts original_ back before buffer_ is released, so the stream never refers to a freed buffer. The class cannot be copied, because it holds a std::unique_ptr. I also include <memory> directly, since this file uses std::unique_ptr and std::make_unique itself.

A test should pin down that std::cout.rdbuf() and std::cerr.rdbuf() return the same pointers before a ConsoleStreams is created and after it is destroyed. With neither handle a console, the pointers should also be unchanged while the object lives. The flush order needs a real console to observe, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -82,43 +83,47 @@
     std::string pending_;
 };
 
+// For its life, `stream` writes through a ConsoleBuffer if its standard handle
+// is a console. The stream outlives this object (the runtime flushes it at
+// exit), so it gets its own buffer back first.
+class ConsoleRedirect final {
+public:
+    ConsoleRedirect(std::ostream& stream, DWORD standardHandle) : stream_(stream) {
+        const HANDLE console = GetStdHandle(standardHandle);
+        if (!IsConsole(console)) return;
+        buffer_ = std::make_unique<ConsoleBuffer>(console);
+        original_ = stream_.rdbuf(buffer_.get());
+    }
+    ~ConsoleRedirect() {
+        if (!buffer_) return;
+        stream_.flush();
+        stream_.rdbuf(original_);
+    }
+
+private:
+    std::ostream& stream_;
+    std::unique_ptr<ConsoleBuffer> buffer_;
+    std::streambuf* original_ = nullptr;
+};
+
 }  // namespace
 
 bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 bool StandardOutputIsTerminal() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 struct ConsoleStreams::Saved {
-    std::unique_ptr<ConsoleBuffer> out;
-    std::unique_ptr<ConsoleBuffer> err;
-    std::streambuf* coutBuffer = nullptr;
-    std::streambuf* cerrBuffer = nullptr;
+    // Destroyed in reverse order: standard output is flushed first.
+    ConsoleRedirect err{std::cerr, STD_ERROR_HANDLE};
+    ConsoleRedirect out{std::cout, STD_OUTPUT_HANDLE};
 };
 
-ConsoleStreams::ConsoleStreams() : saved_(std::make_unique<Saved>()) {
+ConsoleStreams::ConsoleStreams() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(out)) {
-        saved_->out = std::make_unique<ConsoleBuffer>(out);
-        saved_->coutBuffer = std::cout.rdbuf(saved_->out.get());
-    }
-    if (HANDLE err = GetStdHandle(STD_ERROR_HANDLE); IsConsole(err)) {
-        saved_->err = std::make_unique<ConsoleBuffer>(err);
-        saved_->cerrBuffer = std::cerr.rdbuf(saved_->err.get());
-    }
+    saved_ = std::make_unique<Saved>();
 }
 
-// The streams outlive this object (the runtime flushes them at exit), so they
-// get their own buffers back first.
-ConsoleStreams::~ConsoleStreams() {
-    if (saved_->out) {
-        std::cout.flush();
-        std::cout.rdbuf(saved_->coutBuffer);
-    }
-    if (saved_->err) {
-        std::cerr.flush();
-        std::cerr.rdbuf(saved_->cerrBuffer);
-    }
-}
+ConsoleStreams::~ConsoleStreams() = default;
 
 }  // namespace vintrax::platform
